The tests for choosing a thread fork's parent binding leave two situations unpinned: a binding stored under an empty workspace id, and a store whose bindings were updated after loading. Cover both, because a wrong choice there would fork from the wrong backend session.

When no binding matches exactly, the fork parent is the last entry for the parent session and agent type whose backend id is not blank. The checks around this rule call `resolve_parent_binding_for_fork` with an empty workspace id, but two boundaries of the rule still need their own cases. One is whether an empty workspace id can itself count as an exact key. The other is what "last" means once the store has changed in memory, which matters because the daemon keeps one store and updates it while it runs.

For the first boundary, the contract of `resolve_parent_binding_for_fork` allows an exact match only for a workspace id that is not empty. I store "p" under "" with "acp-none", followed by "p" under "w1" with "acp-1", and ask with "". An implementation that looked up the key without checking for emptiness would return "acp-none", while the documented one returns "w1" with "acp-1". The order matters: if the entry under "" came last, the fallback would choose it as well, and the case could not tell the two apart.

For the second boundary, `upsert` replaces a binding with the same key where it stands. With "acp-1" under "w1" and "acp-2" under "w2", changing the "w1" id to "acp-1b" must still leave "acp-2" as the answer. If the update moved the entry to the end, "acp-1b" would come back instead. I then set the "w2" id to an empty string, which makes that entry unusable, so the search must reach "w1" and return "acp-1b". This second step also shows that the first update really took effect.

I keep these as separate tests, so that a failure names the rule that broke. I update the store through `upsert` instead of writing a second file, because a reordered file would only test file order again. The program's behaviour does not change, and the existing checks stay as they are.

@@ -126,6 +126,16 @@
   EXPECT_EQ(exact->acp_session_id, "");
 }
 
+// An empty workspace id is never an exact key, not even when a binding is stored under "". The
+// search for the last usable entry decides instead, and here that entry is "w1".
+TEST_F(StoredBindings, ForkParentNeverMatchesAnEmptyWorkspaceIdExactly) {
+  const SessionStore store = load(binding("p", "", 4, "acp-none") + binding("p", "w1", 4, "acp-1"));
+  auto found = resolve_parent_binding_for_fork(store, "p", "", AgentType::AGENT_TYPE_PI);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->workspace_id, "w1");
+  EXPECT_EQ(found->acp_session_id, "acp-1");
+}
+
 // Without an exact match the search takes the last entry for the parent and agent type whose
 // backend id is not blank. Here "w3" is blank, "w4" has another type and "w5" another session, so
 // of "w1" and "w2" the later one is found.
@@ -146,6 +156,20 @@
   // empty.
   EXPECT_EQ(resolve_parent_binding_for_fork(store, "p", "", AgentType::AGENT_TYPE_CODEX), std::nullopt);
   EXPECT_EQ(resolve_parent_binding_for_fork(store, "nobody", "", AgentType::AGENT_TYPE_PI), std::nullopt);
+}
+
+// "Last" is the place in the store, not the time of the change: an updated binding stays where it
+// stands. Once the id of "w2" is emptied, the search goes back to "w1" and finds its new id.
+TEST_F(StoredBindings, ForkParentFallbackKeepsTheStoredOrderAfterAnUpdate) {
+  SessionStore store = load(binding("p", "w1", 4, "acp-1") + binding("p", "w2", 4, "acp-2"));
+  store.upsert(SessionBinding::make("p", "w1", 4, "acp-1b"));
+  auto last = resolve_parent_binding_for_fork(store, "p", "", AgentType::AGENT_TYPE_PI);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->acp_session_id, "acp-2");
+  store.upsert(SessionBinding::make("p", "w2", 4, ""));
+  auto earlier = resolve_parent_binding_for_fork(store, "p", "", AgentType::AGENT_TYPE_PI);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->acp_session_id, "acp-1b");
 }
 
 // Each level of the path must be an object and the leaf a string that is not empty. A wrong type
